The particle rectangle file only accepts u1, v1, u2 and v2 as fractions of the texture, while artists measure rectangles in pixels and must convert each number by hand.

Let the FXUV root element give the picture's size in the attributes pixelwidth and pixelheight. When both are present, the coordinates in that file are pixels, and the stored rectangles are the same fractions as before. Files with neither attribute must load exactly as they do now. If only one is given, or either is below 1, print a message and keep the rectangles already loaded.

The rectangle table stores texture coordinates, and the present code assumes that the file supplies them in that form. The push_back in readUVEntry narrows uv[0] and uv[2] to float as they are, and stores 1.0 minus uv[1] and 1.0 minus uv[3]. That flip only makes sense when V is a fraction of the picture height. fxReadParticleUV checks that the root is named FXUV, clears gFxData.uv and passes each particle child on, without looking at any attribute of the root. A file therefore has no way to say that its numbers are pixels.

Take a rectangle with u1 = 32, v1 = 64, u2 = 96 and v2 = 128, measured on a 256 by 256 picture. Today it is stored as 32, -63, 96 and -127, which is useless as a texture rectangle. With pixelwidth and pixelheight both set to 256, the divisions give 0.125, 0.25, 0.375 and 0.5, and after the flip the stored values are 0.125, 0.75, 0.375 and 0.5. Those are exactly the values that the hand-converted fractions would give.

I put the size on the root because all the rectangles of one file go into one table, and the FX data holds a single particle texture for them. Repeating the size on every particle would be noise, and it would allow entries that disagree with each other. I also considered guessing the unit from the numbers, for example treating anything above 1 as pixels. That is ambiguous for a coordinate of exactly 1, and it would silently change files that use larger values on purpose, so the unit has to be stated in the file.

Another option is to take the size from the loaded texture. That would tie the reader to the graphics layer, although fxReadParticleUV is also called on its own by tests and by the fuzz target. The texture loader also has a reduction switch, so the loaded size is probably not always the size the artist measured on. An explicit size in the file avoids both problems.

A small SheetSize record carries the two divisors and starts at 1 by 1. With neither attribute present it stays that way, and dividing a double by 1.0 returns the same value, so v1 = 0.25 is still stored as 0.75 and U is still stored unchanged. This means readUVEntry needs only one formula and no branch on the unit. The division happens in double before the narrowing to float, so no precision is lost earlier than it is today.

A half-given size is most likely a mistake. If pixelwidth alone were honoured, U would be divided by 256 while V stayed in pixels, and the table would hold plausible numbers next to absurd ones. So I require both attributes or neither, and both must be at least 1, which also rules out division by zero. The numbers go through std::atol, so text that does not start with a number reads as 0 and is refused, while trailing text such as the "px" in "256px" is ignored.

The size has to be read before gFxData.uv is cleared. The present code clears the table only once the root name is right, so that a foreign file does no damage, and a bad size deserves the same treatment. I make the size check part of that same condition: a file with only pixelwidth="256" prints one message and leaves the table alone, whereas today the attribute would be ignored and the table replaced. The document is still freed on that path, because xmlFreeDoc follows the block. The comments on clearing and on the flip have to change to match.

A test should load the pixel example above and compare all four values through fxGetParticleUV. A picture that is not square, say 256 by 128, would catch swapped divisors. A fraction file without the attributes should give the same rectangles as now. Finally, after a good load, a file with one attribute missing and a file with a size of 0 should each leave the earlier rectangles readable.

@@ -36,6 +36,13 @@
 
 // Parts bursting more than this many particles at once are refused at load.
 constexpr int32_t kMaxBurst = 4096;
+
+// The size of the picture that a rectangle file measures its coordinates on. A file that gives no
+// size keeps 1 x 1, which leaves coordinates that are already fractions as they are.
+struct SheetSize {
+  double width = 1.0;
+  double height = 1.0;
+};
 
 // The type test comes first because libxml2 also gives text and comment nodes a name, which must
 // not match an element of the same name.
@@ -104,10 +111,33 @@
   return doc;
 }
 
+// Reads the optional root attributes "pixelwidth" and "pixelheight", which say that the file's
+// coordinates are pixels of a picture of that size. False, with a message, when only one is given
+// or either is below 1; *sheet is then untouched, as it is when neither is given.
+bool readSheetSize(xmlNode* root, const char* fileName, SheetSize* sheet) {
+  xmlChar* w = xmlGetProp(root, BAD_CAST "pixelwidth");
+  xmlChar* h = xmlGetProp(root, BAD_CAST "pixelheight");
+  const bool given = w || h;
+  // A missing attribute reads as 0, so it is refused below together with bad numbers.
+  const long width = w ? std::atol(reinterpret_cast<const char*>(w)) : 0;
+  const long height = h ? std::atol(reinterpret_cast<const char*>(h)) : 0;
+  xmlFree(w);
+  xmlFree(h);
+  if (!given) return true;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "fx: %s: rectangles not read (needs both pixelwidth and pixelheight, at least 1)\n",
+                 fileName);
+    return false;
+  }
+  sheet->width = double(width);
+  sheet->height = double(height);
+  return true;
+}
+
 // Appends one rectangle to gFxData.uv. The id must equal the number already stored, so a
 // rectangle's id is also its index. With ids 0, 1, 3 the last is skipped because 2 was expected,
 // and so are later ones until an entry with id 2 turns up.
-void readUVEntry(xmlNode* particle, const char* fileName) {
+void readUVEntry(xmlNode* particle, const char* fileName, const SheetSize& sheet) {
   bool have[4] = {false, false, false, false};
   double uv[4] = {0, 0, 0, 0};
   long id = -1;
@@ -133,8 +163,10 @@
                  id, expected);
     return;
   }
-  // V is flipped as it is stored: v1 = 0.25 and v2 = 0.5 become 0.75 and 0.5. U is kept unchanged.
-  gFxData.uv.push_back(piQUAT{float(uv[0]), float(1.0 - uv[1]), float(uv[2]), float(1.0 - uv[3])});
+  // Stored as fractions of the sheet, with V flipped: v1 = 0.25 and v2 = 0.5, or 64 and 128 on a
+  // sheet 256 pixels high, become 0.75 and 0.5. U is only divided by the sheet's width.
+  gFxData.uv.push_back(piQUAT{float(uv[0] / sheet.width), float(1.0 - uv[1] / sheet.height),
+                              float(uv[2] / sheet.width), float(1.0 - uv[3] / sheet.height)});
 }
 
 // Text that does not start with a number gives 0 here and in integer, with no error reported.
@@ -344,12 +376,13 @@
   xmlDoc* doc = readDoc(fileName, "FXUV");
   if (!doc) return;
   xmlNode* root = xmlDocGetRootElement(doc);
-  if (root && named(root, "FXUV")) {
-    // Cleared only once the root is known to be right, so a missing or foreign file leaves the
-    // present rectangles in place.
+  SheetSize sheet;
+  if (root && named(root, "FXUV") && readSheetSize(root, fileName, &sheet)) {
+    // Cleared only once the root and its sheet size are known to be right, so a missing or foreign
+    // file, or one with a bad size, leaves the present rectangles in place.
     gFxData.uv.clear();
     for (xmlNode* c = root->children; c; c = c->next)
-      if (named(c, "particle")) readUVEntry(c, fileName);
+      if (named(c, "particle")) readUVEntry(c, fileName, sheet);
   }
   xmlFreeDoc(doc);
 }
